`G2ScalarMul` silently accepts twist points whose coordinates are not below the field modulus p. It reduces them, so the caller gets the multiple of a different, valid encoding. When all four coordinates are p, the point is even taken for infinity. `Pairing` refuses the same coordinates as malformed. A test that feeds such bytes through the helper would therefore exercise something other than what it says. An out-of-range coordinate should be a broken invariant there and throw `errors::Panic`. Curve and subgroup membership stay unchecked in `G2ScalarMul`, and `Pairing` keeps its results and errors.

`G2ScalarMul` reads four 32-byte words and passes each one straight to `ToField`, with no comparison against `P()`. `ToField` is a Montgomery product with a constant, and it returns the residue of whatever word it gets. That is harmless arithmetic, but it loses information: after the conversion, nothing distinguishes a coordinate v from v + p. `Pairing` does make the distinction. It compares all six words of a pair with `P()` before converting them, and returns `ErrPairingInvalidPoint` when one is too large. So the two functions disagree about which bytes describe a twist point.

The infinity test makes this worse, because it runs on the converted values. Take a point whose four words are all p. Each word converts to zero, `IsZero(x) && IsZero(y)` holds, `q` stays empty, and the result for any `k` is 128 zero bytes. The documented layout says that all zeros is infinity, and these bytes are not all zeros. `Pairing` rejects them as malformed, while the helper turns them into a perfectly acceptable infinity.

A less extreme input shows the same fault. Suppose the real part of x is p + 1, the other words are in range, and `k` is 1. Today the word becomes the field element 1, the multiplication returns the point itself, and the output carries 1 where the input carried p + 1. The caller gets back a canonical encoding it never supplied. With the new reading, the word p + 1 fails the comparison with `P()` and the call throws `errors::Panic` before any multiplication. An input of four words equal to p ends the same way, while 128 true zero bytes still give infinity.

I want one place that decides whether a word is a coordinate, rather than a second copy of the comparison in `G2ScalarMul`. `ReadCoordinate` compares first and converts second, and reports failure with a bool. `ReadG2` reads the four words with the imaginary parts first, and maps all zeros to an empty `G2`. Both functions then share the range rule, the word order and the meaning of infinity, which are the details that have to agree between a helper that makes inputs and the check that consumes them.

The alternative is to put the check into `ToField` itself. I decide against it because `ToField` also builds constants and has no natural way to report a bad word to `Pairing`, which must return an error and not throw. What `ToField` needs is a comment saying that it reduces, so that the next person who reads outside bytes does not call it directly. The comment above it, which says that inputs enter through `ToField`, has to change as well.

For the failure in `G2ScalarMul` I choose `errors::Panic`. The function returns plain `Bytes`, so it has no error channel, and its declaration has to stay as it is. Returning zeros would be the very confusion I am removing, since zeros mean infinity. A caller that passes an impossible coordinate has broken the helper's assumption, and the project uses `Panic` for exactly that. The EVM tests call the helper with a fixed G2 point and with a fixed twist point outside the subgroup. Both are probably in range already, but that should be confirmed when those tests run. The missing curve and subgroup checks remain deliberate, because the second of those calls depends on them.

In `Pairing` the order of checks must not move. All six words are still compared before either curve equation is evaluated, and a failure still gives `ErrPairingInvalidPoint` with empty bytes. The G2 curve and subgroup checks run when `q` holds a point, which is the same condition as the old `!g2Zero`. A pair with infinity on either side is still skipped only after both of its points have been validated.

A test should pin down that `G2ScalarMul` throws when any single one of the four words is p, and also when all four are. It should also check that p - 1 in a coordinate does not throw, and that 128 zero bytes still return 128 zero bytes. For `Pairing`, a pair with a coordinate equal to p should keep returning the malformed point error.

@@ -79,8 +79,10 @@
 }
 // Field elements are kept in Montgomery form, a 2^256 mod p: one
 // Montgomery product multiplies, sums and differences are unchanged, and
-// zero stays zero. Inputs enter through ToField; constants are built alike.
+// zero stays zero. Constants enter through ToField, input bytes through
+// ReadCoordinate.
 Uint256 FMul(const Uint256& a, const Uint256& b) { return MontMul(a, b); }
+// Reduces a word that is not below p: input has to be compared with p first.
 Uint256 ToField(const Uint256& plain) {
   static const Uint256 r2 = [] {                        // 2^512 mod p
     Uint256 r = Mod(Uint256::Max(), P()) + Uint256(1);  // 2^256 mod p
@@ -258,6 +260,24 @@
 }
 
 Uint256 Word(const uint8_t* p) { return Uint256::FromBigEndian(p, 32); }
+// Reads a coordinate into Montgomery form; false when it is not below p.
+bool ReadCoordinate(const uint8_t* d, Uint256* out) {
+  Uint256 plain = Word(d);
+  if (plain >= P()) return false;
+  *out = ToField(plain);
+  return true;
+}
+// Reads a twist point's 128 bytes, imaginary parts first; all zeros is
+// infinity. False when a coordinate is not below p; neither the curve nor
+// the subgroup is checked.
+bool ReadG2(const uint8_t* d, G2* out) {
+  F2 x, y;
+  if (!ReadCoordinate(d, &x.b) || !ReadCoordinate(d + 32, &x.a)) return false;
+  if (!ReadCoordinate(d + 64, &y.b) || !ReadCoordinate(d + 96, &y.a)) return false;
+  *out = std::nullopt;
+  if (!(IsZero(x) && IsZero(y))) *out = std::make_pair(x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -267,21 +287,19 @@
   F12 acc = One12();
   for (size_t off = 0; off < in.size(); off += 192) {
     const uint8_t* d = in.data() + off;
-    Uint256 x1 = Word(d), y1 = Word(d + 32);
-    F2 x2{Word(d + 96), Word(d + 64)}, y2{Word(d + 160), Word(d + 128)};  // imaginary part first
-    for (Uint256* c : {&x1, &y1, &x2.a, &x2.b, &y2.a, &y2.b}) {
-      if (*c >= P()) return {Bytes{}, ErrPairingInvalidPoint()};
-      *c = ToField(*c);
-    }
+    Uint256 x1, y1;
+    G2 q;
+    if (!ReadCoordinate(d, &x1) || !ReadCoordinate(d + 32, &y1) || !ReadG2(d + 64, &q))
+      return {Bytes{}, ErrPairingInvalidPoint()};
     bool g1Zero = x1.IsZero() && y1.IsZero();
     if (!g1Zero && FMul(y1, y1) != FAdd(FMul(FMul(x1, x1), x1), Small<3>())) return {Bytes{}, ErrPairingInvalidPoint()};
-    bool g2Zero = IsZero(x2) && IsZero(y2);
-    if (!g2Zero) {
+    if (q) {
+      const auto& [x2, y2] = *q;
       if (!(Mul(y2, y2) == Add(Mul(Mul(x2, x2), x2), twistB))) return {Bytes{}, ErrPairingInvalidPoint()};
-      if (G2Mul(G2(std::make_pair(x2, y2)), N())) return {Bytes{}, ErrPairingInvalidPoint()};  // not in the subgroup
+      if (G2Mul(q, N())) return {Bytes{}, ErrPairingInvalidPoint()};  // not in the subgroup
     }
-    if (g1Zero || g2Zero) continue;
-    acc = Mul12(acc, Miller(x1, y1, Embed(x2, 2), Embed(y2, 3)));
+    if (g1Zero || !q) continue;
+    acc = Mul12(acc, Miller(x1, y1, Embed(q->first, 2), Embed(q->second, 3)));
   }
   Bytes out(32, 0);
   out[31] = FinalExpIsOne(acc) ? 1 : 0;
@@ -289,10 +307,8 @@
 }
 
 Bytes G2ScalarMul(const Bytes& point, const Uint256& k) {
-  const uint8_t* d = point.data();
-  F2 x{ToField(Word(d + 32)), ToField(Word(d))}, y{ToField(Word(d + 96)), ToField(Word(d + 64))};
   G2 q;
-  if (!(IsZero(x) && IsZero(y))) q = std::make_pair(x, y);
+  if (!ReadG2(point.data(), &q)) throw errors::Panic("G2ScalarMul: coordinate not below the field modulus");
   G2 r = G2Mul(q, k);
   Bytes out(128, 0);
   if (!r) return out;
